A message box grows with its text and does not scroll. Texts can carry file contents, so a notice or question of a hundred lines, or one very long line, can make the box taller than the screen and leave its buttons out of reach. The user then has to answer a modal question without seeing the choices. Keep boxes with such texts to a moderate height, for notices and questions alike. The beginning and the end should stay readable, a mark should show that something is left out, and the whole text should be available from the box. Shorter texts should look as they do now.

ShowBox and Ask both hand the complete result of ShownText to the QMessageBox constructor and never look at its length. The comment in ShowBox says that texts carry paths and file contents, so long texts are an expected input. QMessageBox puts its text in a label, wraps wide lines and sizes itself to fit the result. It has no scroll bar for that label and no limit on the height. With enough lines the button row ends up below the edge of the screen, and because the box is modal, the user cannot go around it.

The effect is worse in Ask than in ShowBox. A notice whose only button is OK can be dismissed blindly with a key. A question with Yes, No and perhaps Cancel cannot be answered sensibly when the buttons are out of sight. Escape still means Cancel there, but the user has to know that. So the remedy has to apply to both functions, and since each builds its own box, I want one helper, FillText, that both call. The plain text format belongs in it too, because both functions need it for the same reason.

The place that looks tempting is ShownText, since both boxes already go through it. That would be wrong. The main windows of two programs use ShownText to fill their keypad text and to insert text, and there nothing may be lost. Its job is only to convert line breaks, and a test pins that. The shortening therefore has to happen after the conversion and only for boxes. Working on the converted text also means that a lone "\r" counts as a line break.

Cutting off only the end would be the simplest form, but it suits questions badly. A question that quotes something usually ends with the actual question, so dropping the tail would leave Yes and No without any meaning. I keep 14 rows from the beginning and 5 from the end, with an ellipsis on a row between them. That makes 20 rows, and a text that fits in 20 rows is shown whole, so a text is never shortened without gaining anything. The complete text goes to setDetailedText, which gives the box Qt's own details button and a scrolling text field. That field takes plain text as well, so quoted markup is still not interpreted.

Counting newlines alone is not enough, because one long line is wrapped into many rows. I count a new row after every 60 characters within a line. This is an estimate: the real wrapping depends on the font and on Qt's own width limits, and a script with wide characters probably needs more rows than I count. Measuring with font metrics would be more exact, but it would mean repeating QMessageBox's internal layout rules. With a limit of 20 rows there is enough slack for an estimate.

Take a text of 100 lines, "line 1" to "line 100". At present the label receives all 100 lines and the box becomes at least that tall. With the change it shows "line 1" to "line 14", the ellipsis, then "line 96" to "line 100", and the details hold all 100 lines. A single line of 3000 characters without a break counts as 50 rows, so the box shows its first 840 and last 300 characters. A short text such as "Unable to write to /tmp/a.key" is one row, passes through as it is, and gets no details button.

Head and tail cannot overlap. Both walks divide each line into pieces of at most 60 characters, so they need the same number of rows for the same stretch of text. A text that does not fit in 20 rows therefore has at least two rows between the 14 at the front and the 5 at the back. A cut inside a long line can fall between the two halves of a surrogate pair, so I drop the stray half on either side. A newline at the end of the head is dropped too, since otherwise a blank row would precede the ellipsis.

The answers should not change. The details button only opens and closes the field and does not end exec, and both functions still set their escape button explicitly. In Ask the text is set before Cancel is added, so the hidden Cancel works as before. On some desktop styles the details button may receive the initial focus of a long question, in which case Enter would merely toggle the field. That is harmless, but worth a look.

A test should pin the limit from both sides: a text of 20 lines arrives unchanged with empty detailed text, while one of 21 lines loses lines 15 and 16 in the label and keeps them in the details. A long line without breaks needs its own case, and so does a long question, whose last line must be in the label and whose Escape must still answer Cancel.

@@ -1,14 +1,16 @@
 /*
  * Shows the core's notices and questions as modal Qt boxes. Show goes through ShowBox, while Ask
- * builds its own box because it needs a separate button for Escape. Both convert the text with
- * ShownText, look up the owner with OwnerWindow at the moment of showing, and block in exec until
- * the user answers.
+ * builds its own box because it needs a separate button for Escape. Both set the text with
+ * FillText, which shortens a long one, look up the owner with OwnerWindow at the moment of showing,
+ * and block in exec until the user answers.
  */
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace keyloom::platform {
 
@@ -31,14 +33,59 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box shows of a text too long for it: rows from its beginning and from its end.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+// About where a box wraps a line; the exact place depends on the font.
+constexpr int kRowLength = 60;
+
+// Where the first rows of the text end.
+qsizetype HeadEnd(const QString& text, int rows) {
+    qsizetype end = 0;
+    for (int row = 0; row < rows && end < text.size(); ++row) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        end = std::min(lineEnd < 0 ? text.size() : lineEnd + 1, end + kRowLength);
+    }
+    return end;
+}
+
+// Where the last rows of the text begin.
+qsizetype TailStart(const QString& text, int rows) {
+    qsizetype start = text.size();
+    for (int row = 0; row < rows && start > 0; ++row) {
+        // The search skips the "\n" that ends the row itself.
+        const qsizetype lineStart = start > 1 ? text.lastIndexOf(QLatin1Char('\n'), start - 2) + 1 : 0;
+        start = std::max(lineStart, start - kRowLength);
+    }
+    return start;
+}
+
+void FillText(QMessageBox& box, const std::string& text) {
+    // Texts carry paths and file contents: as rich text a name like <img src="/dev/zero"> would be
+    // loaded.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownText(text);
+    // A box grows with its text and never scrolls, so a long text would push the buttons off the
+    // screen. The one row more is that of the ellipsis.
+    if (HeadEnd(shown, kHeadRows + 1 + kTailRows) == shown.size()) {
+        box.setText(shown);
+        return;
+    }
+    // The end stays too, since a question mostly comes last. No cut may leave half a character.
+    QString head = shown.left(HeadEnd(shown, kHeadRows));
+    if (head.endsWith(QLatin1Char('\n')) || head.back().isHighSurrogate()) head.chop(1);
+    QString tail = shown.mid(TailStart(shown, kTailRows));
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    box.setText(head + QStringLiteral("\n\u2026\n") + tail);
+    box.setDetailedText(shown);
+}
+
 int ShowBox(QWidget* parent, BoxIcon icon, const std::string& title, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
     const QString shownTitle =
         title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
-    QMessageBox box(IconOf(icon), shownTitle, ShownText(text), buttons, OwnerWindow(parent));
-    // Texts carry paths and file contents: as rich text a name like <img src="/dev/zero"> would be
-    // loaded.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(IconOf(icon), shownTitle, QString(), buttons, OwnerWindow(parent));
+    FillText(box, text);
     box.setEscapeButton(escape);
     return box.exec();
 }
@@ -68,10 +115,9 @@
 }
 
 Answer QtMessageBoxes::Ask(const std::string& text, const std::string& title, ConfirmButtons buttons) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), ShownText(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, OwnerWindow(parent_));
-    // A question can quote paths too, so it needs plain text as in ShowBox.
-    box.setTextFormat(Qt::PlainText);
+    FillText(box, text);
     // With Yes and No shown, a hidden Cancel takes Escape and the close button, so that they never
     // answer No.
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
